The Speex compressor loses or distorts input without saying so. A buffer whose channel count or sample width differs from the stream's is dropped, audio arriving with no output connected disappears, and samples that do not fill a Speex frame vanish when the stream ends. A buffer of another sample rate is coded at the wrong speed. Write such cases to the standard error stream under the component's display path, without a line per buffer. Say when a surround stream is coded as mono, and have the unsupported-stream exception name the format it refused. The encoded packets must stay as they are.

The compressor has several exits where audio disappears and the caller learns nothing. EncodeBuffer returns at once when FOutputPin is not connected, and returns again when the buffer's channels or bits differ from InChannels and InBits. After a restart that leaves no encoder, it also returns in the middle of a buffer. In each case the only symptom is an output stream that is shorter than the input, and there is no clue to which exit was taken.

EndStream has a quieter loss. It sends the Speex frames already coded into Bits, but the sample frames that wait in Float for a full Speex frame belong to no packet. Their count is Filled, and it goes away with the encoder. The header says that a stop sends the frames still pending, which a reader can easily take to include those samples. I do not want to pad the last frame here, because that changes the packets, but the loss should at least be stated.

A rate mismatch does not lose samples but spoils them. The check in EncodeBuffer compares channels and bits, not GetSamplesPerSecond. A 44100 Hz buffer in a stream announced at 16000 Hz is therefore coded as if it were 16000 Hz, and it plays too slowly. Refusing such buffers would change what callers get today, so I only report them and keep coding.

The second exception in BeginStream does speak, but it says too little. It fires when NumChannels is 0 or when the rate is 0, and its text is the same for both. Someone with a four-channel stream whose mask holds no front speaker cannot tell from the message whether the mask, the channel count or the rate is at fault. I keep the existing wording as the beginning and append the format and the channel mask, so a check for the old phrase still matches.

Close to it is a case that passes silently. A stream of more than two channels whose mask holds only one of the front pair ends up with NumChannels equal to 1, while the header promises that front-left and front-right are coded as stereo. Coding it as mono is a reasonable result, but the user should be told, with the mask, when the stream opens.

For the destination I see nothing in this file that accepts log text. An event or a callback would need a declaration in the header, and this change should stay in one file. The standard error stream is available everywhere and stays out of a tool's normal output. WriteDiagnostic builds the whole line first and inserts it into std::clog in one operation, because with Threading enabled several components can write at the same time.

Volume matters, since EncodeBuffer runs for every buffer. A line per rejected buffer would flood the output when a whole stream has the wrong format. I therefore report only the first mismatched buffer of a stream and count the rest in MismatchedBuffers and MismatchedFrames. The rate warning has its own flag, RateReported. Audio that arrives without a connected output is only counted, because running unconnected for a while can be deliberate.

The counters belong in TEncoder rather than in the component. Every stream start creates a new TEncoder, so the counts begin at zero and the first-buffer reports work again after a restart, without any reset code. TEncoder is also defined in this source file, so it can grow without touching the header. The increments happen where FEncoder is already dereferenced for the format check. The unconnected branch now dereferences it too, which is safe as long as the base class honours TakesBuffers, and that is declared to be true only while FEncoder is set.

The totals come out in one line at the end of the stream, built by LossText. It returns an empty string when nothing was left out, so a stream whose length is a multiple of the frame size ends silently. Most other streams will produce one line for their tail. I accept that: the tail is real missing audio, and at a file switch it is a gap in the recording.

LossText has to know whether the output is connected, because that decides what happens to the pending Speex frames. With an output they go into the last packet and are not lost. Without one, EndStream returns early, and FramesWritten times FrameSize sample frames never leave. They are already included in GranulePos, so I subtract them from the figure for sample frames in packets. EndStream reads IsConnected once into LConnected, so the report and the early return agree.

Take a mono 16-bit stream with a FrameSize of 160, three frames per packet, and 400 sample frames of input. Two Speex frames are coded, so GranulePos is 320, FramesWritten is 2 and Filled is 80. Today EndStream sends the last packet and the 80 samples vanish without a word. With the change the same packet goes out, and the line reads "the stream ended with 320 sample frames in packets, left out: 80 short of a full Speex frame". If the output is gone by then, the line gives 0 sample frames in packets and lists 320 waiting for a packet beside the 80.

For the exception, take four channels of 16 bits at 48000 Hz with mask 0x630. Today the message stops after "front-left/right stream". With the change it continues with ", not 4 channels, 16 bits, 48000 Hz with channel mask 0x630", which shows at once that neither front bit is set. With a rate of 0 the same text ends up showing 0 Hz, so the two causes can be told apart.

The restart exit needs its own line. By the time BeginStream has returned without an encoder, EndStream has already moved the old one out and written its totals, so there is no counter left to add to. LLeft is the number of sample frames not yet consumed, and it is above zero inside the loop. I report it directly before the return.

A test can swap the buffer of std::clog for a string stream and run the cases above. It should pin down that two mismatched buffers give one line on arrival and a total of two at the end, that a wrong rate is reported once while its packets still arrive, and that a stream of exactly 320 sample frames at a FrameSize of 160 writes nothing. It should also check that the 400-frame stream produces the packets it produces today. None of the new code touches Float, Bits or the packet fields, so the existing encoder tests should hold.

@@ -8,7 +8,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Sonorix {
 
@@ -45,6 +48,30 @@
 {
     AppendInt(ADest, AText.size());
     ADest.insert(ADest.end(), AText.begin(), AText.end());
+}
+
+// One line on the standard error stream: "<display path>: <text>". The line is built whole and
+// inserted at once, so lines of encoders on different threads are not mixed piece by piece.
+void WriteDiagnostic(const std::string& APath, const std::string& AText)
+{
+    const std::string LLine = APath + ": " + AText + "\n";
+    std::clog << LLine << std::flush;
+}
+
+// A stream's or buffer's format as messages show it: "2 channels, 16 bits, 44100 Hz".
+std::string StreamFormatText(uint32_t AChannels, uint32_t ABits, uint32_t ARate)
+{
+    return std::to_string(AChannels) + (AChannels == 1 ? " channel, " : " channels, ") + std::to_string(ABits) +
+           " bits, " + std::to_string(ARate) + " Hz";
+}
+
+// A channel mask as messages show it: 63 gives "0x3F".
+std::string ChannelMaskText(uint32_t AMask)
+{
+    // "0x", at most eight digits and the terminator.
+    char LText[11];
+    std::snprintf(LText, sizeof(LText), "0x%X", static_cast<unsigned>(AMask));
+    return LText;
 }
 
 // One sample of width ABits at ASource in the 16-bit range.
@@ -165,6 +192,42 @@
     // Number of the next audio packet; the two header packets take 0 and 1.
     int64_t PacketNo = 0;
 
+    // The rest serves the diagnostics. A new stream has a new TEncoder, so all of it starts afresh.
+    // The rate announced for the stream; a buffer of another rate is coded as if it had this one.
+    uint32_t InRate = 0;
+    // Set with the first buffer of another rate, so a stream reports it once.
+    bool RateReported = false;
+    // Buffers left out because their channels or bits are not the stream's, and the sample frames
+    // in them.
+    int64_t MismatchedBuffers = 0;
+    int64_t MismatchedFrames = 0;
+    // Sample frames that arrived while no output was connected.
+    int64_t UnconnectedFrames = 0;
+
+    // What the ending stream leaves out, by reason; empty when nothing is lost. AConnected tells
+    // whether the last packet, with the Speex frames pending in Bits, can still go out.
+    std::string LossText(bool AConnected) const
+    {
+        const int64_t LUnsent = AConnected ? 0 : static_cast<int64_t>(FramesWritten) * FrameSize;
+        std::string LText;
+        const auto LAdd = [&LText](int64_t AFrames, const std::string& AReason) {
+            if (AFrames == 0)
+                return;
+            if (!LText.empty())
+                LText += ", ";
+            LText += std::to_string(AFrames) + " " + AReason;
+        };
+        LAdd(MismatchedFrames, "in buffers of another format (" + std::to_string(MismatchedBuffers) + ")");
+        LAdd(UnconnectedFrames, "arriving with no output connected");
+        LAdd(LUnsent, "waiting for a packet when the output was gone");
+        LAdd(Filled, "short of a full Speex frame");
+        if (LText.empty())
+            return LText;
+        // GranulePos counts the unsent frames too.
+        return "the stream ended with " + std::to_string(GranulePos - LUnsent) +
+               " sample frames in packets, left out: " + LText;
+    }
+
     // The destructor body runs before the members are destroyed, so the bits are destroyed before
     // Bits frees their record.
     ~TEncoder()
@@ -284,7 +347,16 @@
         E.ChannelOffset[1] = E.InBits / 8;
     }
     if (E.NumChannels == 0 || LRate == 0)
-        throw EDGException(GetDisplayPath() + ": the Speex encoder needs a mono, stereo or front-left/right stream");
+        throw EDGException(GetDisplayPath() +
+                           ": the Speex encoder needs a mono, stereo or front-left/right stream, not " +
+                           StreamFormatText(E.InChannels, E.InBits, LRate) + " with channel mask " +
+                           ChannelMaskText(static_cast<uint32_t>(FFormat.dwChannelMask)));
+    E.InRate = LRate;
+    if (E.InChannels > 2 && E.NumChannels == 1)
+        WriteDiagnostic(GetDisplayPath(), "channel mask " +
+                                              ChannelMaskText(static_cast<uint32_t>(FFormat.dwChannelMask)) +
+                                              " has only one speaker of the front pair, the stream of " +
+                                              StreamFormatText(E.InChannels, E.InBits, LRate) + " is coded as mono");
 
     const TSNSpeexBandMode LBand = GetBandMode();
     const SpeexMode* LMode = LBand == TSNSpeexBandMode::snSpeexWideband       ? DLL_Getspeex_wb_mode()
@@ -372,11 +444,32 @@
 
 void TSNSpeexCompressor::EncodeBuffer(const ISNAudioBuffer& ABuffer)
 {
-    if (!FOutputPin.IsConnected())
+    if (!FOutputPin.IsConnected()) {
+        FEncoder->UnconnectedFrames += ABuffer.GetSize();
         return;
-    // A buffer that does not match the announced stream cannot be read.
-    if (ABuffer.GetChannels() != FEncoder->InChannels || ABuffer.GetBitsPerSample() != FEncoder->InBits)
+    }
+    // A buffer that does not match the announced stream cannot be read. The first one of a stream
+    // is reported here, the total when the stream ends.
+    if (ABuffer.GetChannels() != FEncoder->InChannels || ABuffer.GetBitsPerSample() != FEncoder->InBits) {
+        if (FEncoder->MismatchedBuffers == 0)
+            WriteDiagnostic(GetDisplayPath(),
+                            "a buffer of " +
+                                StreamFormatText(ABuffer.GetChannels(), ABuffer.GetBitsPerSample(),
+                                                 ABuffer.GetSamplesPerSecond()) +
+                                " does not match the stream of " +
+                                StreamFormatText(FEncoder->InChannels, FEncoder->InBits, FEncoder->InRate) +
+                                " and is left out");
+        ++FEncoder->MismatchedBuffers;
+        FEncoder->MismatchedFrames += ABuffer.GetSize();
         return;
+    }
+    // A buffer of another rate can be read and is coded, but it will play at the wrong speed.
+    if (ABuffer.GetSamplesPerSecond() != FEncoder->InRate && !FEncoder->RateReported) {
+        FEncoder->RateReported = true;
+        WriteDiagnostic(GetDisplayPath(), "a buffer of " + std::to_string(ABuffer.GetSamplesPerSecond()) +
+                                              " Hz is coded as " + std::to_string(FEncoder->InRate) +
+                                              " Hz, the rate of the stream");
+    }
     const uint8_t* LFrame = ABuffer.ByteRead();
     uint32_t LLeft = ABuffer.GetSize();
     // A frame's worth at a time. A restart is asked for while a packet is on
@@ -388,8 +481,12 @@
         if (FRestartRequested.load(std::memory_order_relaxed) && FRestartRequested.exchange(false)) {
             EndStream();
             BeginStream();
-            if (!FEncoder)
+            if (!FEncoder) {
+                // The old stream's totals are already written, so this loss gets its own line.
+                WriteDiagnostic(GetDisplayPath(), "the restart opened no new stream, " + std::to_string(LLeft) +
+                                                      " sample frames of the current buffer are left out");
                 return;
+            }
         }
         TEncoder& E = *FEncoder;
         // Frames taken are capped by what the current Speex frame still lacks: FrameSize 160,
@@ -448,8 +545,13 @@
     // nothing.
     const std::unique_ptr<TEncoder> LEncoder = std::move(FEncoder);
     TEncoder& E = *LEncoder;
+    const bool LConnected = FOutputPin.IsConnected();
+    // The counts go with the encoder, so the losses are reported first.
+    const std::string LLoss = E.LossText(LConnected);
+    if (!LLoss.empty())
+        WriteDiagnostic(GetDisplayPath(), LLoss);
     // Without a connected output the encoder is freed and no final packet is sent.
-    if (!FOutputPin.IsConnected())
+    if (!LConnected)
         return;
     // The frames pending go out in the last packet; without any, the last
     // packet is empty.
